The metering tests check how the record cap of a pass is computed, but not that a pass respects it. A pass that took too many records, lost the remainder or reported a wrong count would go unnoticed. Please cover a backlog larger than the cap: the first pass stops at the cap, the next takes what is left, and the reported counts agree.

The `pass` helper takes a `cap` and hands it to `MeteringPass::process`, but it discards what `process` returns. The header documents that return value as the number of records taken, so it is half of the contract of a capped pass. A test that goes through the helper gets the meter values back and has no way to learn the count. The default cap of `1 << 20` is also larger than the 65536 slots of the ring, so a call without an explicit cap never reaches the limit.

This matters because the cap decides how a backlog is split between passes. If `process` ignored it, one pass would do more work than intended and several smoothing steps would collapse into one. If the cursor moved further than the count says, records would vanish without a trace. Neither mistake shows up when the cap is only compared as a number.

I give the helper an optional `int* taken`, null by default, and write the count through it when a caller asks. Returning a pair or a struct would be the obvious alternative, but callers index the result directly, as in `pass (p, *ring)[inputPeakLeft]`, and they would all have to change. Calling `p.process` directly in the new test would also work, but it would repeat the setup of a fresh `MeterValues` that the helper exists for. The helper's doc comment says that a pass covers whatever the ring holds, which is wrong once a smaller cap is given, so I correct it as well.

For the test I take the cap from `passCapFor (48000.0)`, which is 2048, and write 2048 records at 0.25 followed by 1024 at 0.5. With the present helper, a first capped pass returns an input peak of about -12.04 dB and the count of 2048 is lost. With the new parameter the same call also sets `taken` to 2048, and `getNumAvailable` must report 1024 records still waiting. The second pass then sets `taken` to 1024, leaves the ring empty for this cursor and shows about -6.02 dB. Putting the louder records last is deliberate: a pass that read beyond its cap would show -6.02 dB already in the first result. The order also suits the smoothing, since a peak above the current value is taken at once and no ramp has to be waited for.

The remaining edge case is a pass over an empty ring, which must report 0. I check only the count there, because the level after such a pass depends on how the peak falls, and that is a separate matter. The test should therefore pin down the count, the remainder and the peak for both filled passes, and the count alone for the empty one. It starts no engine thread, so nothing else moves the cursor and the results are repeatable.

@@ -35,13 +35,16 @@
         ring.write ({ input, input, output, output, gain, gain });
 }
 
-/** A pass over whatever the ring holds for the cursor. */
-MeterValues pass (MeteringPass& p, MeterSampleRing& ring, int cap = 1 << 20)
+/** A pass over what the ring holds for the cursor, up to cap records. The default cap is larger
+    than the ring. The number of records taken goes to taken, when given. */
+MeterValues pass (MeteringPass& p, MeterSampleRing& ring, int cap = 1 << 20, int* taken = nullptr)
 {
     // A fresh set of values for each call: what carries over from one pass to the next, such as a
     // falling peak, lives in the MeteringPass.
     MeterValues v {};
-    p.process (ring, cursor, cap, v);
+    const auto records = p.process (ring, cursor, cap, v);
+    if (taken != nullptr)
+        *taken = records;
     return v;
 }
 
@@ -73,6 +76,31 @@
         EXPECT_EQ (MeteringPass::windowLengthFor (c.rate), c.window) << c.rate;
         EXPECT_EQ (MeteringPass::passCapFor (c.rate), c.cap) << c.rate;
     }
+}
+
+TEST (VisualizationEngine, APassStopsAtItsCapAndLeavesTheRestForTheNext)
+{
+    auto ring = std::make_unique<MeterSampleRing>();
+    MeteringPass p (48000.0);
+    const auto cap = MeteringPass::passCapFor (48000.0);
+    // The louder records lie beyond the cap, so a first pass that read too far would show their
+    // level.
+    writeFrames (*ring, cap, 0.25f, 0.25f);
+    writeFrames (*ring, cap / 2, 0.5f, 0.5f);
+
+    int taken = 0;
+    auto v = pass (p, *ring, cap, &taken);
+    EXPECT_EQ (taken, cap);
+    EXPECT_EQ (ring->getNumAvailable (cursor), cap / 2);
+    EXPECT_NEAR (v[inputPeakLeft], 20.0f * std::log10 (0.25f), 0.01f);
+
+    v = pass (p, *ring, cap, &taken);
+    EXPECT_EQ (taken, cap / 2);
+    EXPECT_EQ (ring->getNumAvailable (cursor), 0);
+    EXPECT_NEAR (v[inputPeakLeft], 20.0f * std::log10 (0.5f), 0.01f);
+
+    pass (p, *ring, cap, &taken);
+    EXPECT_EQ (taken, 0) << "the ring is empty for this cursor";
 }
 
 TEST (VisualizationEngine, SilenceReadsAsNoSignal)
